The menu bar test docks the bar at the bottom, left, right and top, but it closes and restarts the program only with the bar at the left. After that restart it looks at one menu button and no further. A bar that lost its place on another side, or came back with incomplete menus, would go unnoticed.

Please have the test restart with the bar on each of the four sides, and check the bar after each restart as thoroughly as after docking. The test for places kept before the menu bar docked should check the bar equally thoroughly. No existing check may be lost.

The main loop of TheMenuBarDocksOnAnySideAndStaysThere is thorough about a bar that has just been docked. For each of the four areas it checks the area itself, whether the horizontal menu bar is visible, and that there are as many buttons as menus. For every button it then checks the visibility, the menu behind it, the text and, at the left and right, the order from top to bottom. The part about the next start is much thinner: it docks the bar at the left, closes the window, restarts, and checks the area, the hidden menu bar and the visibility of MenuButtons()[0].

That leaves a gap, because being docked and being restored are different paths. In the loop the bar moves inside a running window through DockBar, while after Restart a new window probably places it from the stored layout. A fault in the second path that affects the right or the bottom passes today, and so does one that affects any button after the first.

Take Qt::RightToolBarArea. Under the present lines the bar is docked there and checked, the loop goes on to the top, and no restart happens while the bar is at the right. Under the new lines the bar is docked at the right, the window is closed and the program restarted. The test then expects the area to be Qt::RightToolBarArea, the horizontal menu bar to be hidden, and every button to be visible, below the previous one and labelled like its menu. For Qt::BottomToolBarArea the same steps expect the horizontal menu bar to be visible and every button hidden.

The simplest way would be to copy a few expectations into a second loop, but then the two descriptions of a correctly docked bar could drift apart. I prefer to move the checks of the first loop into one fixture method, CheckMenuBarAt, which takes the expected area and finds the bar and its buttons itself. The checks move over with the same conditions, so the first loop loses none of them. I also give the list of areas a name, so that both loops cover the same four sides.

Fatal checks need care when they move into a method, because a failed ASSERT_EQ there returns from the method and not from the test. The first loop goes on to use buttons[0] and buttons[1], so it must still stop when the number of buttons is wrong or a menu is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the restart loop nothing after the call depends on its result, so a plain call is better: a failure on one side still lets the remaining sides run, and SCOPED_TRACE tells which side failed.

The restart loop must not use the local variable bar, since it points into the window that the first Restart destroys. It therefore asks MenuBarDock() for the bar in each round. The order of the areas is useful too. The top comes last, directly after a restart with the bar at the right, so that round shows that a newly stored place replaces the older one. The top is also where the bar starts by default, so a round at the top alone would say little.

One thing I deliberately leave out of the shared method is the position of the menu bar relative to the toolbar. A bar that was docked elsewhere and then returned to the top need not get a line of its own above the toolbar, so that expectation is not valid for every round. It belongs to PlacesKeptBeforeTheMenuBarDockedPutItAtTheTop, which keeps its own geometry comparison. That test can use the shared method for the rest, and it then also confirms that the menu buttons are hidden and complete when the stored layout knows no menu bar.

The cost is three more restarts in the first test, which is acceptable because each one covers a side that nothing in that test restarts with today. The program itself needs no change. The new expectations are the ones the first loop already holds for the same areas, and the test's comment already promises that the bar is where the person left it at the next start.

@@ -28,40 +28,10 @@
       if (auto* button = qobject_cast<QToolButton*>(MenuBarDock()->widgetForAction(action))) buttons.push_back(button);
     return buttons;
   }
-  // Docks the bar on a side, as the window does where a person drops it (the drag is the
-  // toolkit's own, seen at the real window).
-  void DockBar(QToolBar* bar, Qt::ToolBarArea area) {
-    frame->addToolBar(area, bar);
-    QCoreApplication::processEvents();
-  }
-  // A command's button, or its list.
-  QWidget* Button(int id) const {
-    if (auto* list = ToolBar()->findChild<QComboBox*>(ControlName(id))) return list;
-    return ToolBar()->widgetForAction(frame->Commands().Action(id));
-  }
-  // A point of the toolbar on the front or the back half of a button.
-  QPoint OnButton(int id, bool back) const {
-    const QRect button = Button(id)->geometry();
-    return {back ? button.right() - button.width() / 4 : button.left() + button.width() / 4, button.center().y()};
-  }
-};
-
-// The menu bar starts at the top, in a line of its own above the toolbar; dragged to a side it
-// holds its menus one under the other, which open beside it, and the keys of its commands work
-// wherever it docks. It is where the person left it at the next start.
-TEST_F(FrameBars, TheMenuBarDocksOnAnySideAndStaysThere) {
-  Start();
-  QToolBar* bar = MenuBarDock();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(frame->toolBarArea(bar), Qt::TopToolBarArea);
-  EXPECT_LE(bar->geometry().bottom(), ToolBar()->geometry().top());
-  EXPECT_TRUE(frame->MenuBar()->isVisible());
-  EXPECT_GE(frame->MenuBar()->actions().size(), 5);
-
-  for (Qt::ToolBarArea area : {Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea}) {
-    SCOPED_TRACE(area);
-    DockBar(bar, area);
-    ASSERT_EQ(frame->toolBarArea(bar), area);
+  // The menu bar is docked in that area with all its menus: in a row at the top and the bottom,
+  // as buttons one under the other at the left and the right.
+  void CheckMenuBarAt(Qt::ToolBarArea area) const {
+    ASSERT_EQ(frame->toolBarArea(MenuBarDock()), area);
     const bool side = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
     EXPECT_EQ(frame->MenuBar()->isVisible(), !side);
     const std::vector<QToolButton*> buttons = MenuButtons();
@@ -75,6 +45,45 @@
         EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y()) << "one under the other";
       }
     }
+  }
+  // Docks the bar on a side, as the window does where a person drops it (the drag is the
+  // toolkit's own, seen at the real window).
+  void DockBar(QToolBar* bar, Qt::ToolBarArea area) {
+    frame->addToolBar(area, bar);
+    QCoreApplication::processEvents();
+  }
+  // A command's button, or its list.
+  QWidget* Button(int id) const {
+    if (auto* list = ToolBar()->findChild<QComboBox*>(ControlName(id))) return list;
+    return ToolBar()->widgetForAction(frame->Commands().Action(id));
+  }
+  // A point of the toolbar on the front or the back half of a button.
+  QPoint OnButton(int id, bool back) const {
+    const QRect button = Button(id)->geometry();
+    return {back ? button.right() - button.width() / 4 : button.left() + button.width() / 4, button.center().y()};
+  }
+};
+
+// The menu bar starts at the top, in a line of its own above the toolbar; dragged to a side it
+// holds its menus one under the other, which open beside it, and the keys of its commands work
+// wherever it docks. It is where the person left it at the next start.
+TEST_F(FrameBars, TheMenuBarDocksOnAnySideAndStaysThere) {
+  Start();
+  QToolBar* bar = MenuBarDock();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(frame->toolBarArea(bar), Qt::TopToolBarArea);
+  EXPECT_LE(bar->geometry().bottom(), ToolBar()->geometry().top());
+  EXPECT_TRUE(frame->MenuBar()->isVisible());
+  EXPECT_GE(frame->MenuBar()->actions().size(), 5);
+
+  const Qt::ToolBarArea areas[] = {Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea,
+                                   Qt::TopToolBarArea};
+  for (Qt::ToolBarArea area : areas) {
+    SCOPED_TRACE(area);
+    DockBar(bar, area);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuBarAt(area));
+    const bool side = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    const std::vector<QToolButton*> buttons = MenuButtons();
     if (!side) continue;
     // A command that only the menus hold answers its key.
     QGuiApplication::clipboard()->clear();
@@ -125,12 +134,14 @@
     ASSERT_TRUE(WaitFor([this] { return QApplication::activeWindow() == frame; }));
   }
 
-  DockBar(bar, Qt::LeftToolBarArea);
-  EXPECT_TRUE(frame->close());
-  Restart();
-  EXPECT_EQ(frame->toolBarArea(MenuBarDock()), Qt::LeftToolBarArea);
-  EXPECT_FALSE(frame->MenuBar()->isVisible());
-  EXPECT_TRUE(MenuButtons()[0]->isVisible());
+  // Every side is kept, the top too once the bar was kept elsewhere. Each start makes a new bar.
+  for (Qt::ToolBarArea area : areas) {
+    SCOPED_TRACE(area);
+    DockBar(MenuBarDock(), area);
+    EXPECT_TRUE(frame->close());
+    Restart();
+    CheckMenuBarAt(area);
+  }
 }
 
 // The places kept before the menu bar docked leave it at the top, above the toolbar.
@@ -155,9 +166,8 @@
     h.dir.Write("layout.ini", "[frame]\nstate=" + before.saveState(1).toBase64().toStdString() + "\n");
   }
   Restart();
-  EXPECT_EQ(frame->toolBarArea(MenuBarDock()), Qt::TopToolBarArea);
+  CheckMenuBarAt(Qt::TopToolBarArea);
   EXPECT_LE(MenuBarDock()->geometry().bottom(), ToolBar()->geometry().top());
-  EXPECT_TRUE(frame->MenuBar()->isVisible());
   EXPECT_EQ(DetailDock()->width(), detailWidth) << "the panes keep their places";
 }
 
